When Pictavo is started with a request such as --next, that request is carried out shortly after the window appears, even if a box is waiting for an answer or the wallpaper is being changed. Requests from later starts are held in those cases. A start's own request should be held in the same way, and still go before any later start's. If Pictavo ends before the request is begun, whoever made it currently hears nothing and gets status 0. Say on standard error that it was not carried out, and end with status 1.

The comment above `ready` states the rule: requests are carried out between the user's own doings, once the window is up, while no box waits for an answer and no change of the wallpaper runs. `ready` implements that rule with `startedUp`, `QApplication::activeModalWidget()` and `form.switcher().changing()`. It is only handed to `listenForLaterStarts`, though, so only later starts obey it.

The request this start was made with takes another path. The `kSettle` timer fires 500 ms after `showAtStart()`, calls `startupShown()` and `giveBackFreedMemory()`, and then calls `form.carryOut` if `request` is not empty. Nothing there asks whether a box is open or a change is running. Half a second is enough for a user to open a dialog, and the timer also fires inside that dialog's event loop. The header describes the request as carried out "as if a later start had asked for it", so the present behaviour falls short of what the program already promises.

The second gap is at the end of the program. The `endProgram` callback removes the socket, releases the lock, reports lists that were not saved, and calls `endProcessNow` with a status that depends on `unsaved` alone. If the window is closed, or the process is told to end, before the timer has fired, the request disappears without a word and the status is 0. A script that ran the command would take that for success. Holding the request for longer makes this case more likely, so both gaps have to be closed together.

I want one small object that owns the request from the beginning of `runPictavo` until it is begun. `OwnRequest` keeps the text in `m_waiting`, and a non-empty `m_waiting` means "asked for, not begun". Both the timer and the way out need that fact, and keeping it in one place is simpler than having several lambdas share a string and a flag. It is declared before `services` and `form`, so it outlives everything that refers to it.

The condition itself should not be written twice. I split it: `unoccupied` checks for a modal box and a running change, and `ready` becomes `startedUp && unoccupied()`. Later starts therefore see exactly the condition they see now. The own request cannot use `ready` directly, because `startedUp` becomes true only after that request is dealt with, and it would then wait for itself.

Another way would be to send the own request through the instance channel, as a real later start does. That would make the process its own client, and it would lose the request whenever listening fails, a case `listenForLaterStarts` explicitly reports and survives. Waiting in a loop inside the timer callback is no better, since it would block the very events that close the box. A single-shot timer that looks again every 100 ms leaves the event loop alone, and because each look arms the next only when the answer is no, two attempts can never overlap.

Order matters too. Today `startedUp` is set right after the own request, so later starts come second. I keep that by passing a callback that sets `startedUp`, which `OwnRequest::carryOut` calls once the request has been carried out, or immediately when there is none. While the own request is held, later ones stay held as well. That costs them very little, because the same box or change would hold them anyway.

Carrying out a request can let events through, since the window goes on handling them while the wallpaper changes. An end request may therefore arrive in the middle. For that reason I empty `m_waiting` just before calling `form.carryOut`, not after it. From then on the program can no longer honestly claim that the request was not carried out, as the wallpaper may already be set, so ending at that point stays as silent as it is today. The guarantee covers a request that was never begun.

Take `--next` with a dialog open when the 500 ms are up, and suppose the user closes it about 1.6 seconds later. Under the present lines `form.carryOut("next")` runs at once, behind the open dialog. Under the new lines `unoccupied()` gives false, the check repeats every 100 ms, and the request runs at the first look after the dialog has closed and no change is running. With no dialog and no change, the first look succeeds, so the sequence is the one we have now: `startupShown()`, `giveBackFreedMemory()`, the request, its outcome, then `startedUp`.

Now take `--toggle` with the window closed 300 ms after it appears, and lists that save without trouble. At present `unsaved` is empty, nothing is printed and the status is 0. With the change, standard error gets "pictavo: --toggle was not carried out: the program ended first" and the status is 1. If the lists could not be saved either, both messages appear and the status is 1, as it already is for the lists alone. A plain start has an empty request, so `tellIfNotBegun()` gives false and its status does not change.

There is a second way out, through the return of `application.exec()`. The window's own close goes through `endProgram`, but Qt can probably also leave the loop by itself, for instance when something calls quit. The same question is asked there, and the loop's own status is returned unless a request is still waiting. The branch where `Form_Load()` gives false needs nothing, because it either reports why the start failed or hands the request to the other copy.

Tests should pin down four things at the level of the whole program. A request made while a modal box is open must not run until the box has closed, and a later start's request made meanwhile must run after it. Ending before the request is begun must give the message and status 1. A plain start ended equally early must still give status 0 and stay quiet. The comment in `endProgram` that says what is told on the way out also has to mention the request, otherwise it would be incomplete.

@@ -21,8 +21,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 // How later starts reach the copy that runs, for both ends.
@@ -63,6 +65,49 @@
         std::fprintf(stderr, "pictavo: later starts cannot reach this one: %s\n",
                      qPrintable(problem));
 }
+
+// The request this start was made with, if any: held, as a later start's is, until it may be
+// carried out, and reported when the program ends before that.
+class OwnRequest
+{
+public:
+    explicit OwnRequest(QString request) : m_waiting(std::move(request)) {}
+
+    // Carries the request out once mayRun says so, looking again until then, and tells what
+    // came of it; then calls afterwards, which is at once when there is no request.
+    void carryOut(Form1& form, const InstanceChannel::Ready& mayRun,
+                  const std::function<void()>& afterwards)
+    {
+        if (m_waiting.isEmpty()) {
+            afterwards();
+            return;
+        }
+        if (!mayRun()) {
+            constexpr std::chrono::milliseconds kAgain{100};
+            QTimer::singleShot(kAgain, &form, [this, &form, mayRun, afterwards] {
+                carryOut(form, mayRun, afterwards);
+            });
+            return;
+        }
+        // Begun from here on: the program may be told to end while it is carried out.
+        const QString request = std::exchange(m_waiting, QString());
+        tellRequestOutcome(request, QString::fromUtf8(form.carryOut(request.toLatin1())));
+        afterwards();
+    }
+
+    // On the way out: true, and said on standard error, when the request was never begun.
+    bool tellIfNotBegun() const
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        std::fprintf(stderr, "pictavo: --%s was not carried out: the program ended first\n",
+                     qPrintable(m_waiting));
+        return true;
+    }
+
+private:
+    QString m_waiting; // empty once begun
+};
 } // namespace
 
 InstanceReply askRunningPictavo(const QString& request)
@@ -92,6 +137,7 @@
     for (const QString& name : variables.keys())
         environment.insert(name, variables.value(name));
     InstanceLock& instanceLock = *system.instanceLock;
+    OwnRequest ownRequest(request);
     // How later starts reach this copy, from the moment it holds the instance lock.
     std::unique_ptr<InstanceChannel> laterStarts = makeInstanceChannel();
     X11WindowFraming windowFraming;
@@ -107,10 +153,11 @@
         programFilesFolder(QCoreApplication::applicationDirPath()),
         QCoreApplication::applicationFilePath(),
         [environment] { return makeWallpaper(sessionWallpaperBackend(environment), environment); },
-        [&instanceLock, &laterStarts](const QString& unsaved) {
+        [&instanceLock, &laterStarts, &ownRequest](const QString& unsaved) {
             // Everything worth keeping is on disk, or can't be put there: end now, wherever
-            // the window was in the middle of; lists lost are said on the way out. The socket
-            // goes first, while the lock still keeps a new copy from putting its own there.
+            // the window was in the middle of; lists lost, and a request of this start's that
+            // was never begun, are said on the way out. The socket goes first, while the lock
+            // still keeps a new copy from putting its own there.
             laterStarts.reset();
             instanceLock.release();
             if (!unsaved.isEmpty())
@@ -118,17 +165,21 @@
                              "pictavo: the lists of pictures and folders were not saved: "
                              "%s\n",
                              qPrintable(unsaved));
-            endProcessNow(unsaved.isEmpty() ? 0 : 1);
+            const bool notBegun = ownRequest.tellIfNotBegun();
+            endProcessNow(unsaved.isEmpty() && !notBegun ? 0 : 1);
         },
         {}}; // instanceLockTaken: below, once there is a window to carry requests out
 
     Form1 form(services);
     // Requests are carried out between the user's own doings, never within them: once the
     // window is up, while no box waits for an answer and no change of the wallpaper runs.
+    const InstanceChannel::Ready unoccupied = [&form] {
+        return QApplication::activeModalWidget() == nullptr && !form.switcher().changing();
+    };
+    // Those of later starts also wait until this start's own has been dealt with.
     bool startedUp = false;
-    const InstanceChannel::Ready ready = [&startedUp, &form] {
-        return startedUp && QApplication::activeModalWidget() == nullptr &&
-               !form.switcher().changing();
+    const InstanceChannel::Ready ready = [&startedUp, &unoccupied] {
+        return startedUp && unoccupied();
     };
     services.instanceLockTaken = [&laterStarts, &form, &ready] {
         listenForLaterStarts(*laterStarts, form, ready);
@@ -154,13 +205,13 @@
     form.showAtStart();
     // Once the window has had time to draw itself.
     constexpr std::chrono::milliseconds kSettle{500};
-    QTimer::singleShot(kSettle, &form, [&form, &startedUp, request] {
+    QTimer::singleShot(kSettle, &form, [&form, &ownRequest, &unoccupied, &startedUp] {
         form.startupShown();
         giveBackFreedMemory();
         // This start's own request first, then the ones later starts made meanwhile.
-        if (!request.isEmpty())
-            tellRequestOutcome(request, QString::fromUtf8(form.carryOut(request.toLatin1())));
-        startedUp = true;
+        ownRequest.carryOut(form, unoccupied, [&startedUp] { startedUp = true; });
     });
-    return application.exec();
-}
+    const int status = application.exec();
+    // The event loop may also end without endProgram.
+    return ownRequest.tellIfNotBegun() ? 1 : status;
+}
